Animated GIFs play faster than the requested frame delay whenever that delay is not a multiple of 10 ms. The delay is cut down to whole hundredths of a second for each frame separately, so the lost time grows with the number of frames. We want the total running time to stay within one hundredth of a second of the request for any per-frame delay the format can hold. A positive delay too short for GIF should be written as one hundredth rather than zero, and one too long as the longest GIF allows. Multiples of 10 ms within that range must keep their present delays.

The graphics control block gets its DelayTime from timing.delayMs / 10 when the delay is positive, and 0 otherwise. That is an integer division, and it is repeated with the same input for each frame. The remainder is therefore dropped every time, and no frame makes up for what an earlier one lost. The existing comment explains the unit with 120 ms becoming 12, which is a case where nothing is lost.

With a delay of 33 ms, each frame gets 3, so four frames last 120 ms instead of 132 ms, and thirty frames last 900 ms instead of 990 ms. With 25 ms, each frame gets 2, and the animation runs a fifth shorter than requested. The caller in main.cpp passes a millisecond delay and a loop count in GifTiming and gets only an error string back, so nothing tells it that the speed has changed.

Rounding each frame to the nearest hundredth would not cure this. A delay of 33 ms would still give 3 on every frame, and 25 ms would give 3 on every frame and run slow instead of fast. The error has to be carried across frames. I therefore keep a running total of the requested milliseconds and a running total of the hundredths already handed out, and give each frame the difference between the first total, divided by 10, and the second. Rounding then applies to the time at which a frame ends, not to its own length. As long as the format's limits do not interfere, the written total stays less than one hundredth behind the request.

Under the new rule, 33 ms over four frames gives 3, 3, 3 and 4, because the end times 33, 66, 99 and 132 ms become 3, 6, 9 and 13 hundredths. For 25 ms the sequence is 2, 3, 2, 3, which adds up to exactly 100 ms. For 120 ms every frame still gets 12, since there is no remainder to carry. I keep rounding down on the running total, so the first frame of any delay from 10 ms up to the format's maximum gets the same value as today.

The two ends of the range need care. A delay of 5 ms is written as 0 today, which in a GIF means that no delay was asked for. Carrying alone would make it alternate between 0 and 1, so I set a lower bound of 1 for positive delays. Such an animation then runs longer than requested, but one hundredth is the shortest nonzero delay the format has. At the other end, the field is an unsigned 16-bit number, so 65535 is its maximum. A request of 700000 ms computes 70000 today, and giflib probably keeps only the low 16 bits of that; the upper bound writes 65535 instead.

A zero or negative delay must keep giving 0, because GifTiming uses -1 for a still, and a transparent still also gets a control block. That check moves into the new helper along with the arithmetic. A single transparent frame with a positive delay goes through the same path and gets the old value, except at the two limits.

The running state belongs to one call of WriteGif, so I create it just before the loop over frames.indices and advance it once for each control block. In an animation, every frame gets such a block, so the state moves in step with the frames. Both totals are 64-bit, because a long delay multiplied by many frames could overflow an int. The opening comment of the file should also mention how delays are rounded, since the control block is no longer the same for each frame.

A test should write a short animation, read back the control blocks and compare the delays. I would pin down 3, 3, 3, 4 for 33 ms and 2, 3, 2, 3 for 25 ms, with 12 throughout for 120 ms. The limits deserve a case each: 5 ms should give 1 on every frame, 700000 ms should give 65535, and -1 should still give 0.

@@ -2,9 +2,10 @@
  * Turns quantized, palette-indexed frames into a GIF file through giflib. One colour table is
  * built from the shared palette and padded with black to a power of two. Then come the screen
  * descriptor, an optional loop extension, and, for each frame, an optional graphics control block
- * followed by a full-size image written row by row. The `check` lambda records only the first
- * giflib failure and stops later steps. The file is closed in every case, and the result is an
- * empty string on success or the error text.
+ * followed by a full-size image written row by row. Frame delays are rounded to the hundredths of
+ * a second that GIF stores, and the remainder is carried over to the next frame. The `check`
+ * lambda records only the first giflib failure and stops later steps. The file is closed in every
+ * case, and the result is an empty string on success or the error text.
  */
 #include "assets/paint/gif_writer.h"
 
@@ -25,6 +26,31 @@
 }
 
 QString GifError(int code) { return QString::fromLatin1(GifErrorString(code)); }
+
+// Limits of a nonzero GIF delay, in hundredths of a second. The field is an unsigned 16-bit number.
+constexpr qint64 kMinDelay = 1;
+constexpr qint64 kMaxDelay = 65535;
+
+// Hands out the delay of each frame in hundredths of a second. The end time of a frame is rounded,
+// not its length, so the remainders do not add up: 25 ms per frame gives 2, 3, 2, 3.
+class DelayClock {
+ public:
+  explicit DelayClock(int delayMs) : delayMs_(delayMs) {}
+
+  // Delay of the next frame, or 0 when no positive delay was asked for.
+  int Next() {
+    if (delayMs_ <= 0) return 0;
+    dueMs_ += delayMs_;
+    const qint64 delay = qBound(kMinDelay, dueMs_ / 10 - written_, kMaxDelay);
+    written_ += delay;
+    return static_cast<int>(delay);
+  }
+
+ private:
+  const int delayMs_;
+  qint64 dueMs_ = 0;    // requested end of the latest frame, in milliseconds
+  qint64 written_ = 0;  // sum of the delays handed out, in hundredths of a second
+};
 
 }  // namespace
 
@@ -68,6 +94,8 @@
           check(EGifPutExtensionBlock(gif, 3, loop), "loop") && check(EGifPutExtensionTrailer(gif), "loop");
     }
     const bool animated = frames.indices.size() > 1;
+    // Advanced once per control block, which every frame of an animation has.
+    DelayClock clock(timing.delayMs);
     for (const QByteArray& indices : frames.indices) {
       if (!failure.isEmpty()) break;
       if (animated || frames.transparentIndex >= 0) {
@@ -77,8 +105,9 @@
         gcb.DisposalMode = animated ? (frames.transparentIndex >= 0 ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT)
                                     : DISPOSAL_UNSPECIFIED;
         gcb.UserInputFlag = false;
-        // GIF delays are in hundredths of a second, so 120 ms becomes 12.
-        gcb.DelayTime = timing.delayMs > 0 ? timing.delayMs / 10 : 0;
+        // GIF delays are in hundredths of a second, so 120 ms becomes 12. Other delays may differ by
+        // one between frames to keep the total right.
+        gcb.DelayTime = clock.Next();
         gcb.TransparentColor = frames.transparentIndex >= 0 ? frames.transparentIndex : NO_TRANSPARENT_COLOR;
         GifByteType block[4];
         EGifGCBToExtension(&gcb, block);
